The stamp check for sensor records runs under a clock that never moves, so it cannot tell a time stored when the record is built from a time read afresh at each request. Both give the same value. Please make the tests able to let scripted time pass, and use that to show that flex and lumar records keep the time of their construction while later readings move on. Include a flex record created from an array. The existing stamp check should stay as strict as it is, and every use of the scripted clocks should begin from the same moment.

The scripted steady clock always answers five seconds, and the scripted system clock always answers s_ScriptedSystemNanoseconds. That makes exact comparison easy, and the existing stamp test relies on it: it builds a FlexData and a LumarData and compares GetReceivedTime of each with one expected time. The cost is that every reading in the test is equal, whenever it is taken.

The weakness is in what that equality proves. The file wants the stamp to be the moment of construction, but under a frozen clock the moment of construction and the moment of the getter call are the same number. If GetReceivedTime asked for the precise system time on each call, the test would still pass. Both record classes currently store the stamp in a const member that the constructor fills, so nothing is broken today. The tests simply would not notice if that changed.

To separate the two moments, time has to pass between building a record and reading it. I want that to stay scripted. Sleeping on the real clock would bring back inexact comparisons and make the test slower, and exactness is the reason these clocks exist. So ScriptedClocks gets an Advance function that takes a step, and the steady clock reads a stored value instead of a literal.

Only the steady clock needs to move. Time::GetPreciseSystemTime anchors the system clock to the steady clock on its first call after the clocks are replaced, and from then on adds the elapsed steady time. Moving the scripted system clock would therefore have no effect after the anchor. For the same reason Advance must not call Clock::SetClocks again: each such call makes the precise time anchor afresh, and the elapsed time would return to zero. Changing the value behind the installed function avoids that.

The elapsed time is counted in whole microseconds, so I let Advance take std::chrono::microseconds. A caller can still pass seconds, which convert without loss, but a step in nanoseconds does not compile without an explicit cast. That keeps questions of rounding out of a test about stamps. The stored reading is a std::atomic<int64_t>, since the clock functions may be called from any thread and a plain integer changed by the test would be a data race if another thread happened to read it.

Because the reading is now shared state, one test could pass its moved clock on to the next. The ScriptedClocks constructor therefore sets it back to five seconds, and does so before it installs the functions, so no reading through them can see a leftover value. The destructor still restores the real clocks, which also covers an ASSERT that returns early. A test that never calls Advance sees the same two constant readings as before.

The new test takes a first reading, which sets the anchor, and asserts that it equals the scripted system time of 1'715'953'530'000'000'000 nanoseconds. It then builds a FlexData, moves 250 microseconds, builds a LumarData, moves another 1000 microseconds, and creates a second FlexData through CreateListRecord. After one more second it reads all three stamps. The array route belongs here because it is another way to get a stamped record, and its ten values satisfy the minimum that FlexData requires.

With those steps the expected stamps are the start itself, the start plus 250 microseconds, and the start plus 1250 microseconds. In nanoseconds the lumar stamp ends in 000'250'000 and the stamp of the array-built record in 001'250'000. A getter that read the clock on demand would give the start plus 1'001'250 microseconds for all three, so each comparison would fail. Under the frozen clock the same faulty getter returns exactly the expected time and goes unnoticed.

The test must also show that the clock really moved. If Advance had no effect, the lumar comparison would fail, but the flex comparison would pass for the wrong reason. So before looking at the stamps I assert that a fresh precise reading is the start plus 1'001'250 microseconds. This is an ASSERT because the later comparisons mean little without it, just as the start value is asserted before anything is built.

I leave the checks of the existing stamp test alone. It still covers records built at the anchored moment, and its sensor index and matrix comparisons have nothing to do with passing time. Its comment should be honest about its limit, though, and point to the test that covers the rest. The comments that speak of fixed clocks, of one stamp test or of a time that never advances also become wrong, so they are reworded to say that the clocks stand still until a test moves them.

@@ -2,9 +2,10 @@
  * Checks the records that bridges pass on: their type codes and log names, the values they carry,
  * their independence from the data they were built from, their time stamps, and the checked
  * creation of list records from arrays. Most tests build records directly, without a bridge or
- * service, and read them back through their getters. The stamp test replaces the process's clocks
- * with fixed ones, so that times can be compared exactly. The creation test also captures the log,
- * because a refusal shows both as a null result and as an error line.
+ * service, and read them back through their getters. The stamp tests replace the process's clocks
+ * with scripted ones, which stand still until a test moves them, so that times can be compared
+ * exactly. The creation test also captures the log, because a refusal shows both as a null result
+ * and as an error line.
  */
 #include <atomic>
 #include <chrono>
@@ -51,13 +52,18 @@
 namespace Clock = KalvoSDK::PlatformSpecific::Clock;
 
 constexpr int s_Error = 3;
-// Nanoseconds since the system clock's epoch. The stamp test expects exactly this value back.
+// Nanoseconds since the system clock's epoch. Both stamp tests expect exactly this value back from
+// their first reading.
 constexpr int64_t s_ScriptedSystemNanoseconds = 1'715'953'530'000'000'000;
-
-// The time never advances, so any number of readings under the scripted clocks are equal.
+// Where the scripted steady clock starts: five seconds.
+constexpr int64_t s_SteadyStartNanoseconds = 5'000'000'000;
+// What the scripted steady clock reads now. Atomic, because any thread may read the clocks.
+std::atomic<int64_t> s_ScriptedSteadyNanoseconds{s_SteadyStartNanoseconds};
+
+// The time advances only when a test moves it, so readings between two moves are equal.
 std::chrono::steady_clock::time_point ScriptedSteadyNow()
 {
-    return std::chrono::steady_clock::time_point(std::chrono::seconds(5));
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(s_ScriptedSteadyNanoseconds.load()));
 }
 
 std::chrono::system_clock::time_point ScriptedSystemNow()
@@ -65,13 +71,25 @@
     return std::chrono::system_clock::time_point(std::chrono::nanoseconds(s_ScriptedSystemNanoseconds));
 }
 
-// Scripted clocks for the lifetime of the object.
+// Scripted clocks for the lifetime of the object. Each object starts at the same moment, however
+// far an earlier test moved the time.
 struct ScriptedClocks
 {
-    ScriptedClocks() { Clock::SetClocks(&ScriptedSteadyNow, &ScriptedSystemNow); }
+    ScriptedClocks()
+    {
+        s_ScriptedSteadyNanoseconds = s_SteadyStartNanoseconds;
+        Clock::SetClocks(&ScriptedSteadyNow, &ScriptedSystemNow);
+    }
     // Restoring in the destructor also covers a failed ASSERT, which returns from the test early
-    // and would otherwise leave the fixed clocks to the tests after it.
+    // and would otherwise leave the scripted clocks to the tests after it.
     ~ScriptedClocks() { Clock::RestoreRealClocks(); }
+
+    // Moves the steady clock alone: the precise system time reads the system clock once, as its
+    // anchor, and follows the steady clock from there in whole microseconds.
+    void Advance(std::chrono::microseconds step)
+    {
+        s_ScriptedSteadyNanoseconds += std::chrono::nanoseconds(step).count();
+    }
 };
 } // namespace
 
@@ -253,12 +271,35 @@
 
     const FlexData flex(1, {0.5f});
     const LumarData lumar(1, 4, glm::mat3(2.0f));
-    // Equality holds only because the clock stands still. With a running clock, both records would
-    // be stamped later than the expected time.
+    // Equality holds only because this test never moves the clock. A time read afresh by the getter
+    // would pass here as well; the next test rules that out.
     EXPECT_EQ(flex.GetReceivedTime(), expected);
     EXPECT_EQ(lumar.GetReceivedTime(), expected);
     EXPECT_EQ(lumar.GetSensorIndex(), 4u);
     EXPECT_EQ(lumar.GetData(), glm::mat3(2.0f));
+}
+
+TEST(LibraryDataTest, SensorRecordsKeepTheirStampsWhileTimePasses)
+{
+    ScriptedClocks clocks;
+    // The first reading anchors the precise time, so the steps below count from here.
+    const auto start = HubraLite::Definitions::Time::GetPreciseSystemTime();
+    ASSERT_EQ(start.time_since_epoch(), std::chrono::nanoseconds(s_ScriptedSystemNanoseconds));
+
+    const std::vector<float> values(10, 0.5f);
+    const FlexData flex(1, values);
+    clocks.Advance(std::chrono::microseconds(250));
+    const LumarData lumar(1, 4, glm::mat3(2.0f));
+    clocks.Advance(std::chrono::microseconds(1000));
+    const std::unique_ptr<FlexData> fromArray = CreateListRecord<FlexData>(1, values.data(), values.size());
+    ASSERT_NE(fromArray, nullptr);
+    clocks.Advance(std::chrono::seconds(1));
+
+    // Confirms that the time has really moved on before the stamps are read.
+    ASSERT_EQ(HubraLite::Definitions::Time::GetPreciseSystemTime(), start + std::chrono::microseconds(1'001'250));
+    EXPECT_EQ(flex.GetReceivedTime(), start);
+    EXPECT_EQ(lumar.GetReceivedTime(), start + std::chrono::microseconds(250));
+    EXPECT_EQ(fromArray->GetReceivedTime(), start + std::chrono::microseconds(1250));
 }
 
 TEST(LibraryDataTest, ListRecordsFromArraysNeedTheValuesOfTheirKind)
